Two spellings of one absolute path can give records that do not count as the same place. "/a//b", "/a/./b" and "/a/b" name one file, yet mvEdgeIsSameURL tells them apart, and MVGetPluginSpecificationName answers "." for "/a/b/.". Only slashes at the end are dropped today. Repeated slashes and "." segments should make no difference, whether the place comes as a file URL, as a plain absolute path or as the running program's own file. MVGetURLPath should then return the short spelling. A ".." segment must stay as given, since a symbolic link may stand ahead of it.

A record holds one path, and mvEdgeIsSameURL decides whether two records stand for one place by running strcmp over the two paths. That works only if a place always has the same text. Today newURL brings paths closer to that by dropping the slashes at the end, with the comment that they say nothing of the place. The same is true of a doubled slash in the middle and of a "." segment, but both are copied into the record untouched.

The consequence reaches beyond a cosmetic difference. The access code walks its linked entries with mvEdgeIsSameURL to find one for a given URL. If a plug-in is added once as "/plug-ins/Blur" and once as "/plug-ins//Blur", that search does not match, and the host probably treats one file as two pieces of code. MVGetPluginSpecificationName suffers as well: it takes what follows the last slash, so "/a/b/." is named "." instead of "b".

I see two ways to solve this. One is to leave the stored text alone and make each reader skip what does not matter. Then the comparison and the name lookup both need a segment walker, and any later reader of the path has to remember the rule. The other is to settle the spelling when the record is built. newURL already does this for trailing slashes, so I extend that rule, and strcmp and strrchr stay correct as they are.

The cost of that choice is that MVGetURLPath returns the shortened text rather than the caller's own spelling. I accept this, because the system resolves both spellings to the same file, and because trailing slashes already disappear in the same way. It is still a visible difference, so the request names it.

For the building itself I want one piece of code that sees every character of a path, whatever its source. I add a small class, PathWriter, that owns the malloc block and takes one character at a time. At each slash, and again at the end, it looks at the segment just completed. If that segment is empty or is a single dot, it goes back to the slash ahead of it and drops both.

Feeding characters one by one also suits the decoder. At present decodePath appends to a std::string, and newURL then copies that string into a second allocation. With the writer, decodePath puts its characters straight into the record. A decoded path is never longer than the text it comes from, so strlen of the text behind the host is enough room. The block may be slightly too large: "/a%20b" reserves room for 6 characters and uses 4. I do not think a shrinking realloc is worth it for that.

Decoding has to happen before the segments are judged. "%2F" already becomes an ordinary slash in the stored path and "%2E" an ordinary dot, so they have to be treated like plain ones. Because the writer only receives decoded characters, this follows by itself. Normalising the raw URL text first would miss both.

Take "/a/./b//". Under the present lines the loop in newURL removes the two slashes at the end and stores "/a/./b", which strcmp finds different from "/a/b". Under the new lines the writer holds "/a/." when the third slash arrives, sees that the segment is a dot, falls back to "/a", and then writes the slash and "b". The first slash at the end is written tentatively, the second replaces it, and finish drops the empty segment. The record holds "/a/b".

Now take "file:///a/%2E/b". Today decodePath yields "/a/./b" and that is what the record keeps. With the writer the decoded dot is a segment of its own and goes the same way as in the plain path, so the result is again "/a/b". The URL and the plain path then compare equal, which is the point of the whole exercise.

The root needs care. For "/", "//" or "/." every segment is dropped together with its slash, which leaves a length of 0. In that case finish writes a single slash, so the record holds "/" and MVGetPluginSpecificationName still uses the slash itself as the name. There is always room for it, because both paths out of MVCreateURL are only taken when the text begins with a slash, and the program's path is checked for being empty first.

I leave ".." alone. Turning "/a/link/../b" into "/a/b" is wrong when link is a symbolic link to a folder elsewhere, and finding that out means asking the file system, which this code does not do when it builds a record. Names that merely begin with a dot, such as ".hidden", are also safe, because a segment is judged only once it is complete. The writer likewise never drops a first segment that has no slash ahead of it, since going back from there would turn a relative path into an absolute one. ProgramPath is documented as absolute, so this is only a precaution.

Failure handling changes shape but not its results. The writer's destructor frees the block unless finish has handed it over, so a bad percent sign in the middle of a URL leaks nothing and still gives null. If malloc fails, hasRoom is false and null comes back. MVCreateURL then no longer constructs a std::string, so its try block has nothing left to catch and can go. mvEdgeCopyMainBundleURL is a different matter, because it still receives a std::string from Platform::ProgramPath, so its handler stays.

A few comments have to follow. The one in MVCreateURL says that a plain path is taken as it stands, which is no longer true; what remains true is that its percent signs are not decoded. The description at the top should say where the spelling is settled, and mvEdgeIsSameURL deserves a line on why comparing text is sufficient.

Tests should pin down that "/a//b", "/a/./b", "/a/b/." and "file:///a/%2E/b" all give the path "/a/b" and compare equal to it. They should check that "//" and "/." give "/", that "/a/../b" and "/a/.hidden" come back unchanged, and that the name of "/a/b/." is "b". A URL such as "file:///a/%4" should still give null, which also exercises the writer being abandoned halfway.

@@ -2,8 +2,12 @@
  * Turns file URLs and plain absolute paths into reference-counted records that carry a decoded
  * path, and answers questions about them. A record is one malloc block holding the count, then the
  * path with its NUL, so the path of a record starts at url + 1. MVCreateURL parses the text and
- * newURL builds the block. MVRetainURL and MVReleaseURL count the references, and the last release
- * frees the block.
+ * PathWriter builds the block. MVRetainURL and MVReleaseURL count the references, and the last
+ * release frees the block.
+ *
+ * PathWriter also settles the spelling: repeated slashes, slashes at the end and "." segments are
+ * left out of every record, so that two records can be compared by their text. A ".." segment stays,
+ * since the folder ahead of it may be a symbolic link, and then it leads elsewhere.
  */
 #include "MVEFiles.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../MVHost.h"
 #include "../MVThread.h"
@@ -33,19 +38,77 @@
     return reinterpret_cast<char*>(inURL + 1);
 }
 
-// Without the slashes at its end, which say nothing of the place.
+// Builds a record from a path that comes one character after the other. Empty segments and "."
+// say nothing of the place, and are left out together with the slash ahead of them.
+class PathWriter
+{
+public:
+    // inLength is the most characters that will come, and at least 1.
+    explicit PathWriter(std::size_t inLength)
+        : url(static_cast<MVURL*>(std::malloc(sizeof(MVURL) + inLength + 1)))
+    {
+    }
+
+    // Frees a record that was not finished.
+    ~PathWriter()
+    {
+        std::free(url);
+    }
+
+    PathWriter(const PathWriter&) = delete;
+    PathWriter& operator=(const PathWriter&) = delete;
+
+    // False if there was no memory; then nothing may be added or finished.
+    bool hasRoom() const
+    {
+        return url != nullptr;
+    }
+
+    void add(char inCharacter)
+    {
+        if (inCharacter == '/')
+            endSegment();
+        pathOf(url)[length++] = inCharacter;
+        if (inCharacter == '/')
+            segment = length;
+    }
+
+    // Hands the record over, with a count of 1. To be called once, after the last character.
+    MVURL* finish()
+    {
+        endSegment();
+        // "/", "//" and "/." have lost all they had, and stand for the root.
+        if (length == 0)
+            pathOf(url)[length++] = '/';
+        pathOf(url)[length] = '\0';
+        url->count = 1;
+        return std::exchange(url, nullptr);
+    }
+
+private:
+    // "/a/" and "/a/." both go back to "/a". What has no slash ahead of it is kept.
+    void endSegment()
+    {
+        const std::size_t size = length - segment;
+        const bool isIdle = size == 0 || (size == 1 && pathOf(url)[segment] == '.');
+        if (segment != 0 && isIdle)
+            length = segment - 1;
+    }
+
+    MVURL* url;
+    std::size_t length = 0;  // of the path so far
+    std::size_t segment = 0; // where the present segment begins, behind its slash
+};
+
+// Of a path that needs no decoding.
 MVURL* newURL(const char* inPath, std::size_t inLength)
 {
-    // "/a/b//" becomes "/a/b", while "/" stays as it is, since one character is always kept.
-    while (inLength > 1 && inPath[inLength - 1] == '/')
-        --inLength;
-    auto* const url = static_cast<MVURL*>(std::malloc(sizeof(MVURL) + inLength + 1));
-    if (url == nullptr)
-        return nullptr;
-    url->count = 1;
-    std::memcpy(pathOf(url), inPath, inLength);
-    pathOf(url)[inLength] = '\0';
-    return url;
+    PathWriter writer(inLength);
+    if (!writer.hasRoom())
+        return nullptr;
+    for (std::size_t index = 0; index < inLength; ++index)
+        writer.add(inPath[index]);
+    return writer.finish();
 }
 
 char lowered(char inCharacter)
@@ -74,22 +137,23 @@
 }
 
 // What stands behind the host of a URL. False where a percent sign is not followed by two digits, or stands for
-// NUL, which no path has.
-bool decodePath(const char* inText, std::string& outPath)
+// NUL, which no path has. The writer gets decoded characters, so that "%2E" and "%2F" count as a
+// dot and a slash.
+bool decodePath(const char* inText, PathWriter& ioWriter)
 {
     // The path ends at a query or a fragment. "%41" gives 4 * 16 + 1 = 65, the letter A.
     for (; *inText != '\0' && *inText != '?' && *inText != '#'; ++inText)
     {
         if (*inText != '%')
         {
-            outPath += *inText;
+            ioWriter.add(*inText);
             continue;
         }
         const int high = digitOf(inText[1]);
         const int low = high < 0 ? -1 : digitOf(inText[2]);
         if (low < 0 || (high == 0 && low == 0))
             return false;
-        outPath += static_cast<char>(high * 16 + low);
+        ioWriter.add(static_cast<char>(high * 16 + low));
         inText += 2;
     }
     return true;
@@ -102,11 +166,12 @@
     const char* place = inText + schemeLength;
     if (startsWith(thisHost, place))
         place += sizeof thisHost - 2; // its slash begins the path
-    std::string path;
     // Any other host leaves place at a letter rather than a slash, and is refused.
-    if (*place != '/' || !decodePath(place, path))
-        return nullptr;
-    return newURL(path.data(), path.size());
+    if (*place != '/')
+        return nullptr;
+    // Decoding never makes a text longer, so its own length is room enough.
+    PathWriter writer(std::strlen(place));
+    return writer.hasRoom() && decodePath(place, writer) ? writer.finish() : nullptr;
 }
 
 } // namespace
@@ -117,17 +182,10 @@
 {
     if (text == nullptr)
         return nullptr;
-    try
-    {
-        // The scheme is matched without regard to case; a failing string allocation gives null.
-        if (startsWith(kFileScheme, text))
-            return newURLOfText(text);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-    // Other text must be an absolute path, and it is taken as it stands, without decoding.
+    // The scheme is matched without regard to case.
+    if (startsWith(kFileScheme, text))
+        return newURLOfText(text);
+    // Other text must be an absolute path. Percent signs, '?' and '#' are plain characters in it.
     return *text == '/' ? newURL(text, std::strlen(text)) : nullptr;
 }
 
@@ -170,7 +228,7 @@
     if (path == nullptr)
         return kMVPathError;
     const char* const slash = std::strrchr(path, '/');
-    // For a path of "/", the slash itself is the name.
+    // No record ends in "/." or in a slash, except for "/", where the slash itself is the name.
     mvEdgeCopyText(slash[1] == '\0' ? slash : slash + 1, buffer, size);
     return kMVNoError;
 }
@@ -179,6 +237,8 @@
 
 bool mvEdgeIsSameURL(const MVURL* inLeft, const MVURL* inRight)
 {
+    // PathWriter has left out what says nothing of the place, so that comparing the text is enough:
+    // "/a//b" and "/a/./b" are both kept as "/a/b".
     return inLeft != nullptr && inRight != nullptr &&
            std::strcmp(MVGetURLPath(inLeft), MVGetURLPath(inRight)) == 0;
 }
